The float number texts promise to round half up, but the random comparison against the exact expansion draws finite values, subnormals and neighbours of powers of ten. Such values practically never lie exactly halfway between two texts, so a formatter that rounds halves to even or down could pass it. We want random exact halves of both widths and either sign, together with the value just before and just after each, held to the exact expansion under a fixed seed. A few halves should also have their expected text written out, independent of that expansion. The existing random comparison should stay as it is.

The comment above `MatchesExactExpansion` names what that test draws: random finite values, subnormals and neighbours of powers of ten. Each of these is a good source of long carries and awkward exponents, but none of them aims at the case that decides the rounding rule. `number_text.h` says that the exact value is rounded half up to 17 significant digits and then half up again to 8 or 16. Half up differs from half even or half down only when the discarded part is exactly one half, and a random bit pattern practically never has such a short decimal expansion.

A concrete case is the binary32 word 0x3F808000, which is 1.00390625. At precision 7 the kept digits are 1.0039062 and the rest is exactly a 5, so half up gives 1.0039063E+000 while half even would give 1.0039062E+000. For binary64, 0x3E70000000000000 is 2^-24, or 5.9604644775390625E-008, whose correct text ends in 063 and not 062. The table of rows may already hold a case like these, which still has to be checked, but a handful of rows would not cover the range of exponents where halves exist.

I can construct halves directly instead of searching for them. An odd number divided by 2^n has the same significant digits as that odd number times 5^n, and that product always ends in 5. If the product has exactly precision + 2 digits, the value sits halfway between two adjacent texts. Since it has at most 17 significant digits, the first rounding to 17 leaves it unchanged, and the second one meets a true half.

The limits on n follow from the same arithmetic. For precision 7, n = 3 keeps the odd number below 8,000,000, which fits a binary32 significand, whereas n = 2 would allow up to 40,000,000, which does not. At the other end, 5^12 has nine digits and 5^13 has ten, so 12 is the last usable n. For precision 15 the last one is 24, because 5^24 has 17 digits. I redraw when the product falls outside the wanted digit count, and for each n in these ranges at least one odd number qualifies, so the loop ends.

An alternative is to draw odd multiples of 2^-8 and 2^-16 between 1 and 10. That is shorter, but it would test halves at decimal exponent 0 only, and scaling by a power of ten is where a formatter is likely to lose the exact half. Varying n moves the halves through several decades at little extra cost. Parsing a decimal string that ends in 5 with `strtod` would not do either, because the nearest binary value is usually not the half itself.

I prefer a separate test with its own seed to another branch in the existing random test. Drawing extra numbers from the existing generator would change the sequence that `MatchesExactExpansion` sees, and I have no reason to disturb it. A separate name also makes a failure say at once which rule is broken.

The neighbours matter as much as the halves. Around 0x3F808000 the three texts should be 1.0039061E+000, 1.0039063E+000 and 1.0039064E+000, so the middle value is the only one whose result depends on the rule for halves. Taking one step in the bit pattern moves the magnitude down or up regardless of the sign bit. Negative halves belong in the test too, since up here means away from zero: `exact_text` rounds the digits of the magnitude and puts the sign in front.

Finally, the comparison is only as good as `exact_text`, so I want a few expected texts spelled out: 0x3F808000 and 0x3E70000000000000 from above, and 0xB9800000, which is -2^-12 and should read -2.4414063E-004. They would expose a mistake shared by the formatter and the exact path. `std::ldexp` performs the scaling without rounding here, and it calls for `<cmath>`.

@@ -1,9 +1,11 @@
-// The number texts of float fields: the rows of number_texts.txt, and random values against the slow exact path.
+// The number texts of float fields: the rows of number_texts.txt, and random values, exact halves among them, against
+// the slow exact path.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,21 @@
   return nearest + random() % 9 - 4;
 }
 
+// A positive value halfway between two texts of `precision` (7 or 15), exact in binary32 for 7: odd / 2^n has the
+// significant digits of odd * 5^n, here precision + 2 of them, and the last is a 5.
+double halfway(std::mt19937_64& random, int precision) {
+  // From n = 3 on, odd fits the significand; past 12 (or 24), 5^n alone has too many digits.
+  const int n = 3 + static_cast<int>(random() % (precision == 7 ? 10 : 22));
+  std::uint64_t power = 1, end = 100;
+  for (int i = 0; i < n; ++i) power *= 5;
+  for (int i = 0; i < precision; ++i) end *= 10;
+  std::uint64_t odd;
+  do {
+    odd = (random() % (end / power + 1)) | 1;
+  } while (odd * power < end / 10 || odd * power >= end);
+  return std::ldexp(static_cast<double>(odd), -n);
+}
+
 // Random finite values, subnormals and neighbours of powers of ten, fixed seed.
 TEST(NumberText, MatchesExactExpansion) {
   std::mt19937_64 random(20240611);
@@ -66,4 +83,26 @@
   }
 }
 
+// Random halves of either sign, which go away from zero, and the values next to them, fixed seed.
+TEST(NumberText, RoundsHalvesUp) {
+  // Written out, so that the exact path cannot hide a mistake of its own; half even would end these in 2.
+  EXPECT_EQ("1.0039063E+000", text(0x3F808000, 7));
+  EXPECT_EQ("-2.4414063E-004", text(0xB9800000, 7));
+  EXPECT_EQ("5.960464477539063E-008", text(0x3E70000000000000, 15));
+
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t sign = random() & 1;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(halfway(random, 15)) | sign << 63;
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(static_cast<float>(halfway(random, 7))) |
+                               static_cast<std::uint32_t>(sign << 31);
+    for (const std::uint64_t value : {bits - 1, bits, bits + 1}) {
+      ASSERT_EQ(exact_text(std::bit_cast<double>(value), 15), text(value, 15)) << std::hex << value;
+    }
+    for (const std::uint32_t value : {word - 1, word, word + 1}) {
+      ASSERT_EQ(exact_text(std::bit_cast<float>(value), 7), text(value, 7)) << std::hex << value;
+    }
+  }
+}
+
 }  // namespace
